The tests for the offline place search check the coordinate of only the first place in each result, so a second or third place at the wrong location would pass. They also leave documented behaviour unchecked: the table's order among matches of the same kind, a country with more than one city, which table wins when both are present, and when `$TZDIR` decides the folder. Please have the tests check every place's location and cover these cases, and confirm that `search()` and `searchNow()` return the same places. All existing checks must stay.

The data rows of `matches()` describe an expected result in three columns: the names of all places, then one latitude and one longitude, which the column comment marks as "of the first place". The test body compares the complete list of names, but it calls `result.places.first()` for the coordinate. Any place after the first is therefore checked by name alone.

The row for "Berlin" shows the gap best. It expects three names, "Berlin, Deutschland", "Berlingen" and "New Berlin, Vereinigte Staaten", and it gives 52° 30' and 13° 22', which belong to the first one. Under the present lines, the result would still pass if Berlingen came back at 0, 0 or if New Berlin carried Berlin's coordinate. A user who picks the third entry would then land in the wrong country, and no check would notice.

The cause is the shape of the data, not a missing assertion. One pair of doubles cannot describe three places, and rows without a result have to fill the columns with 0.0, which a comment then explains away. Adding more pairs of columns would make that worse. A row should state the places it expects, each with its name and its coordinate, and an empty list should simply mean that nothing is found.

`Place` already holds exactly these two things, so I use a single `places` column of type `QList<Place>`. The same few cities occur in several rows, so I define them once beside `degrees()` as constants such as `berlin`, `newBerlin` and `vienna`. A row then reads as a query followed by the places in order, and a coordinate is written in one place only. `Place` has no metatype declaration of its own, whereas `GeoCoordinate` has one in its header. I therefore declare it in the test, which leaves the production header alone.

I could compare the two lists with `QCOMPARE`, because `Place` has an equality operator and the Oslo test already compares that way. However, that comparison is exact, and the present body deliberately uses `qFuzzyCompare`, because sums of sixtieths and 3600ths can differ in the last bits. I keep that tolerance in a small helper, `sameSpot()`, and compare the names first through `namesOf()`. A wrong name or a wrong order then still produces a readable difference between string lists.

Once the names are equal, the lists have the same length, so indexing both in one loop is safe, and the guard against calling `first()` on an empty list becomes unnecessary. For "Berlin", the loop now also requires 48 and 11 for Berlingen, and about 43.0167 and -88.9833 for New Berlin. If one of them is wrong, the test fails and the message names the place. For "Eiffelturm" the expected list is empty, the name comparison requires an empty result, and the loop does nothing.

With rows this cheap, I can also pin down the order within a group. `ZoneTablePlaceSearch` promises exact matches, then prefix matches, then substring matches, each group in the table's order. The existing "Berlin" row has exactly one member in each group, so it says nothing about that last part. The query "berl" does: Berlingen and Berlin are both prefix matches, and Berlingen stands first in the file, so the expected order is Berlingen, Berlin, New Berlin. This also separates two rules that "Berlin" alone cannot, since there the exact match has to move ahead of Berlingen.

The query "new" is the counterpart with two prefix matches and nothing else: New Berlin, then New York. The country query has a similar gap, because the present rows for "germany" and "Österreich" each expect a single city. "United States" and "vereinigte staaten" have to give both American cities, again in the table's order. I use only the complete country names here, since the class comment is clearest about those.

The accent row types accents that the table lacks. The opposite direction is just as common, when someone types "osterreich" on a keyboard without umlauts. The documented matching ignores case and accents, so this has to find Vienna under its German name, and one short row covers it.

The choice of table needs one more test. The class comment says "zone1970.tab", else "zone.tab", and the existing fallback test covers only the case where the newer file is absent. With both files present, the older one should contribute nothing. I write an older table that contains Oslo and also a Berlin at a deliberately wrong location. Searching for "oslo" then has to find nothing, and Berlin has to keep its location from the newer table. This fails both if the search reads the wrong file and if it merges the two.

The folder itself is the other open point. An empty `zoneinfoFolder` means `$TZDIR`, and a given folder should make the variable irrelevant. I point `TZDIR` at a second temporary folder that knows only Oslo and search both ways: without a folder, "oslo" has to be found, and with the test's own folder it must not be found, while "Berlingen" is. I leave out the last fallback, "/usr/share/zoneinfo", because its content depends on the machine and on the version of its tables.

Changing an environment variable can leak into later test functions, and a failing `QCOMPARE` returns from the middle of the function. I therefore restore the old state in a `qScopeGuard`, which also distinguishes between a variable that was unset and one that was set to an empty value. The future has finished when `resultOf()` returns, so that search no longer needs the variable when the guard resets it.

Finally, `matches()` goes through `search()`, while the Oslo test calls `searchNow()`. The header describes the latter as the search on the calling thread, so both should give the same places for the same folder and query. I compare them at the end of `matches()`, so every data row covers it. Exact equality is appropriate here, because both results should come from the same arithmetic and no expectation of mine is involved.

None of this needs a change in the search itself, because each new expectation follows from the documented contract or from the tables in the test. No present check is lost either: the names, the absence of an error and the first coordinate are all still compared, the last now as the first step of the loop.

@@ -1,12 +1,16 @@
 // The offline place search over small time-zone tables of our own: matching without case
 // and accents, the order of exact, prefix and substring matches, the fallback table and
-// a table that cannot be read.
+// a table that cannot be read, and which folder and table are read at all.
 #include "app/platform/ZoneTablePlaceSearch.h"
 #include "core/support/Files.h"
 #include "tests/support/TestSupport.h"
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QTemporaryDir>
+
+// Lets the data rows of matches() carry lists of places.
+Q_DECLARE_METATYPE(tsn::Place)
 
 using namespace tsn;
 
@@ -35,6 +39,30 @@
 // degrees(-74, 0, 23) would give -73.99361.
 double degrees(double d, double m, double s = 0) { return d + m / 60 + s / 3600; }
 
+// The places of zone1970 as a search has to name them, each at the coordinate of its line.
+const Place berlin{QStringLiteral("Berlin, Deutschland"), {degrees(52, 30), degrees(13, 22)}};
+const Place berlingen{QStringLiteral("Berlingen"), {degrees(48, 0), degrees(11, 0)}};
+const Place newBerlin{QStringLiteral("New Berlin, Vereinigte Staaten"), {degrees(43, 1), -degrees(88, 59)}};
+const Place newYork{QStringLiteral("New York, Vereinigte Staaten"), {degrees(40, 42, 51), -degrees(74, 0, 23)}};
+const Place saoPaulo{QStringLiteral("São Paulo, Brasilien"), {-degrees(23, 32), -degrees(46, 37)}};
+const Place buenosAires{QStringLiteral("Buenos Aires, Argentinien"), {-degrees(34, 36), -degrees(58, 27)}};
+const Place vienna{QStringLiteral("Wien, Österreich"), {degrees(48, 13), degrees(16, 20)}};
+
+QStringList namesOf(const QList<Place> &places)
+{
+    QStringList names;
+    for (const Place &place : places)
+        names.append(place.name);
+    return names;
+}
+
+// Compared with a relative tolerance, because sums of sixtieths and 3600ths can differ in the last
+// bits depending on how they were computed.
+bool sameSpot(const GeoCoordinate &a, const GeoCoordinate &b)
+{
+    return qFuzzyCompare(a.latitude, b.latitude) && qFuzzyCompare(a.longitude, b.longitude);
+}
+
 } // namespace
 
 // Each test works on its own folder of tables. Qt Test calls init() before every test function and
@@ -49,6 +77,8 @@
     void matches();
     void matchKeyFoldsCaseAccentsAndSpace();
     void olderTableWhenTheNewOneIsAbsent();
+    void newerTableWinsWhenBothAreThere();
+    void environmentFolderOnlyWhenNoneIsGiven();
     void unreadableTableFails_data();
     void unreadableTableFails();
 
@@ -71,64 +101,54 @@
 void ZoneTablePlaceSearchTest::matches_data()
 {
     QTest::addColumn<QString>("query");
-    QTest::addColumn<QStringList>("names");
-    // Rows that expect no place carry 0.0 here, which matches() does not compare.
-    QTest::addColumn<double>("latitude"); // of the first place
-    QTest::addColumn<double>("longitude");
+    QTest::addColumn<QList<Place>>("places"); // all that are found, best first
     // The file lists New_Berlin, Berlingen, Berlin, exactly the reverse of the expected order, so
     // keeping the file's order would fail.
-    QTest::newRow("Berlin: exact, then prefix, then substring")
-        << "Berlin" << QStringList{"Berlin, Deutschland", "Berlingen", "New Berlin, Vereinigte Staaten"} << degrees(52, 30)
-        << degrees(13, 22);
+    QTest::newRow("Berlin: exact, then prefix, then substring") << "Berlin" << QList<Place>{berlin, berlingen, newBerlin};
+    // Berlingen and Berlin both begin with "berl" and keep the file's order between them. New Berlin
+    // stands before both in the file, but only contains the query.
+    QTest::newRow("two prefix matches in the table's order") << "berl" << QList<Place>{berlingen, berlin, newBerlin};
+    QTest::newRow("prefix matches only") << "new" << QList<Place>{newBerlin, newYork};
     // +404251-0740023 has two more digits per part than the other rows: 40° 42' 51" north, 74° 0'
     // 23" west. The underscore of the zone name has to match the space in the query.
-    QTest::newRow("lower case, seconds in the coordinate")
-        << "new york" << QStringList{"New York, Vereinigte Staaten"} << degrees(40, 42, 51) << -degrees(74, 0, 23);
+    QTest::newRow("lower case, seconds in the coordinate") << "new york" << QList<Place>{newYork};
     // The outer and doubled spaces and the accent must all fold away to meet "Sao_Paulo". The
     // expected name has the accent that the table lacks.
-    QTest::newRow("accents, the German name of the zone")
-        << "  São  Paulo " << QStringList{"São Paulo, Brasilien"} << -degrees(23, 32) << -degrees(46, 37);
-    QTest::newRow("last part of a three-part zone") << "buenos" << QStringList{"Buenos Aires, Argentinien"}
-                                                    << -degrees(34, 36) << -degrees(58, 27);
+    QTest::newRow("accents, the German name of the zone") << "  São  Paulo " << QList<Place>{saoPaulo};
+    QTest::newRow("last part of a three-part zone") << "buenos" << QList<Place>{buenosAires};
     // Only the Berlin row has DE, so one city comes back although the query appears nowhere in its
     // zone name.
-    QTest::newRow("a country finds its cities") << "germany" << QStringList{"Berlin, Deutschland"} << degrees(52, 30)
-                                                << degrees(13, 22);
+    QTest::newRow("a country finds its cities") << "germany" << QList<Place>{berlin};
+    // Two rows have US, and both cities match equally well: the table's order decides.
+    QTest::newRow("a country with two cities") << "United States" << QList<Place>{newBerlin, newYork};
+    QTest::newRow("the same country in German") << "vereinigte staaten" << QList<Place>{newBerlin, newYork};
     // The Berlin row lists "DE,DK", and DK does have a name in the country table. The empty result
     // therefore comes from its second position, not from an unknown country.
-    QTest::newRow("a country listed second does not") << "Denmark" << QStringList{} << 0.0 << 0.0;
-    QTest::newRow("German city name") << "Wien" << QStringList{"Wien, Österreich"} << degrees(48, 13) << degrees(16, 20);
-    QTest::newRow("English city name, German place")
-        << "vienna" << QStringList{"Wien, Österreich"} << degrees(48, 13) << degrees(16, 20);
-    QTest::newRow("German country name") << "Österreich" << QStringList{"Wien, Österreich"} << degrees(48, 13)
-                                         << degrees(16, 20);
-    QTest::newRow("no such place") << "Eiffelturm" << QStringList{} << 0.0 << 0.0;
+    QTest::newRow("a country listed second does not") << "Denmark" << QList<Place>{};
+    QTest::newRow("German city name") << "Wien" << QList<Place>{vienna};
+    QTest::newRow("English city name, German place") << "vienna" << QList<Place>{vienna};
+    QTest::newRow("German country name") << "Österreich" << QList<Place>{vienna};
+    QTest::newRow("German country name typed without its accent") << "osterreich" << QList<Place>{vienna};
+    QTest::newRow("no such place") << "Eiffelturm" << QList<Place>{};
     // The zone name would match, but "not-a-coordinate" cannot be parsed. The row is dropped
     // silently: matches() also requires that no error is set.
-    QTest::newRow("a malformed line is skipped") << "Nowhere" << QStringList{} << 0.0 << 0.0;
+    QTest::newRow("a malformed line is skipped") << "Nowhere" << QList<Place>{};
 }
 
 void ZoneTablePlaceSearchTest::matches()
 {
     QFETCH(QString, query);
-    QFETCH(QStringList, names);
-    QFETCH(double, latitude);
-    QFETCH(double, longitude);
+    QFETCH(QList<Place>, places);
     // The temporary search object lives until resultOf() has returned, as both are part of one
     // expression.
     const PlaceSearchResult result = test::resultOf(ZoneTablePlaceSearch(m_dir->path()).search(query));
     QCOMPARE(result.error, std::nullopt);
-    QStringList found;
-    for (const Place &place : result.places)
-        found.append(place.name);
-    QCOMPARE(found, names);
-    // first() must not be called on an empty list.
-    if (!names.isEmpty()) {
-        // Compared with a relative tolerance, because sums of sixtieths and 3600ths can differ in
-        // the last bits depending on how they were computed.
-        QVERIFY(qFuzzyCompare(result.places.first().coordinate.latitude, latitude));
-        QVERIFY(qFuzzyCompare(result.places.first().coordinate.longitude, longitude));
-    }
+    QCOMPARE(namesOf(result.places), namesOf(places));
+    // Equal names also mean equally long lists, so one index serves both.
+    for (qsizetype i = 0; i < places.size(); ++i)
+        QVERIFY2(sameSpot(result.places.at(i).coordinate, places.at(i).coordinate), qPrintable(places.at(i).name));
+    // The search on the calling thread has to give the very same places.
+    QCOMPARE(ZoneTablePlaceSearch::searchNow(m_dir->path(), query).places, result.places);
 }
 
 void ZoneTablePlaceSearchTest::matchKeyFoldsCaseAccentsAndSpace()
@@ -153,6 +173,41 @@
     // The country is still expected in German although iso3166.tab is gone. +5955+01045 is 59° 55'
     // north, 10° 45' east.
     QCOMPARE(result.places, (QList<Place>{{QStringLiteral("Oslo, Norwegen"), {degrees(59, 55), degrees(10, 45)}}}));
+}
+
+void ZoneTablePlaceSearchTest::newerTableWinsWhenBothAreThere()
+{
+    // Only the older table has Oslo, and it puts Berlin somewhere else: reading it instead of the
+    // newer one, or together with it, would show.
+    QVERIFY(writeFileAtomically(path(QStringLiteral("zone.tab")),
+                                "NO\t+5955+01045\tEurope/Oslo\nDE\t-1000-02000\tEurope/Berlin\n"));
+    const PlaceSearchResult older = ZoneTablePlaceSearch::searchNow(m_dir->path(), QStringLiteral("oslo"));
+    QCOMPARE(older.error, std::nullopt);
+    QVERIFY(older.places.isEmpty());
+    const PlaceSearchResult newer = ZoneTablePlaceSearch::searchNow(m_dir->path(), QStringLiteral("Berlin"));
+    QCOMPARE(newer.error, std::nullopt);
+    QCOMPARE(namesOf(newer.places), namesOf({berlin, berlingen, newBerlin}));
+    QVERIFY(sameSpot(newer.places.first().coordinate, berlin.coordinate));
+}
+
+void ZoneTablePlaceSearchTest::environmentFolderOnlyWhenNoneIsGiven()
+{
+    QTemporaryDir other;
+    QVERIFY(other.isValid());
+    QVERIFY(writeFileAtomically(other.filePath(QStringLiteral("zone1970.tab")), "NO\t+5955+01045\tEurope/Oslo\n"));
+    // A failing check returns early; the guard puts the variable back then too.
+    const bool wasSet = qEnvironmentVariableIsSet("TZDIR");
+    const QByteArray before = qgetenv("TZDIR");
+    const auto restore = qScopeGuard([&] { wasSet ? qputenv("TZDIR", before) : qunsetenv("TZDIR"); });
+    QVERIFY(qputenv("TZDIR", QFile::encodeName(other.path())));
+
+    const PlaceSearchResult fromEnvironment = test::resultOf(ZoneTablePlaceSearch().search(QStringLiteral("oslo")));
+    QCOMPARE(fromEnvironment.error, std::nullopt);
+    QCOMPARE(namesOf(fromEnvironment.places), QStringList{QStringLiteral("Oslo, Norwegen")});
+    // The folder of init() has Berlingen but no Oslo.
+    const ZoneTablePlaceSearch given(m_dir->path());
+    QVERIFY(test::resultOf(given.search(QStringLiteral("oslo"))).places.isEmpty());
+    QCOMPARE(namesOf(test::resultOf(given.search(QStringLiteral("Berlingen"))).places), namesOf({berlingen}));
 }
 
 void ZoneTablePlaceSearchTest::unreadableTableFails_data()
